A WAV opened as a stream is expanded to stereo float in full before the first frame plays, and that copy stays in memory as long as the stream does. A long 16-bit mono track therefore holds four times the size of its samples, and opening it briefly needs far more. WAV streams should keep the samples in the format SDL loads and produce stereo float only as frames are read. Decoding a WAV effect whole should also stop needing a second full-size buffer. The audio, the rate, the length cap and the files refused should stay as they are.

The cost is easiest to see in `decodeWav` as it stands. After `SDL_LoadWAV_RW` has filled `wav`, the function allocates `work` at `wavLength * convert.len_mult` bytes, converts the whole sound in it, and then copies the result into `pcm->frames`. At that moment the SDL buffer, the work buffer and the finished frames are all alive together.

For an effect this is only a peak, because a caller who wants the whole sound as float has to pay for the float frames anyway. For a stream it is also the steady state. `audioOpenStream` calls the same `decodeWav` and wraps the result in an `audioPcmSource`, so the fully expanded sound lives as long as the stream, although a stream is consumed a little at a time.

Take a mono 16-bit file of 10,000,000 frames. `wavLength` is 20,000,000 bytes, and a stereo float frame is 8 bytes, so `pcm->frames` takes 80,000,000 bytes. The work buffer has to hold the same result, so `len_mult` must be at least 4 and `work` is at least another 80,000,000. The stream then keeps 80,000,000 bytes for audio that SDL delivered in 20,000,000.

What I want is a source that owns the SDL buffer and converts on demand. `audioSource` already describes exactly that: a sequential reader of stereo float frames with `rate`, `read` and `rewind`. I add `audioWavSource` in the anonymous namespace, because nothing outside needs its name; `audioOpenStream` returns it through the base class.

Converting in pieces is safe here because the conversion is built with `wavFormat.freq` on both sides. With no resampling there should be no filter history to carry from one piece to the next: each input frame becomes one output frame from its own samples, whether the format, the channel count or both change. If the rate changed too, I would need something that keeps state across calls, and `SDL_AudioCVT` would be the wrong tool.

I considered reading the samples straight out of the file bytes, which would avoid the SDL buffer as well. That would mean handling each WAV encoding here, while SDL already reads the container and the codecs. So loading still happens at open, and a file with a bad header or codec still fails there instead of in the middle of playback. Only the expansion to stereo float moves into `read`.

In `read`, each round takes the smallest of 4096 frames, the frames still wanted and the frames left. It copies those samples into a work buffer that the constructor sizes for one piece times `len_mult`, converts them there and copies the result to `out`. The buffer is allocated once, so `read` itself allocates nothing. That matters because the mixer probably calls it from the audio callback.

For the mono example, the stream then holds the 20,000,000 bytes from SDL plus the work buffer, which is 32,768 bytes when `len_mult` is 4. A smaller case shows that the values do not move. For three mono samples 16384, -16384 and 0, the present code produces the frames 0.5, -0.5 and 0 on both channels. Under the new code a request for two frames gives the first two, the next request for two gives one, and the one after that gives 0.

The whole-file path should use the same code and not keep its own conversion. `decodeWav` now opens the source, sizes `pcm->frames` from `frameCount` and reads everything into it in one call. This removes the full-size work buffer for effects: only the loaded samples, the final frames and one small piece coexist. If a conversion fails, `read` comes up short and `decodeWav` returns null, just as a failed `SDL_ConvertAudio` leads to null today.

The refusals need care. Today a sound that comes out with zero frames gives null through the `frames > 0` test after conversion. I move that forward by requiring `wavLength` to be at least one frame, with the frame size coming from a small helper that `withinDecodedCap` now shares. A bit size or channel count that made the frame size zero would pass the first comparison, but `withinDecodedCap` still rejects it, and the constructor is reached only after both, so its division is safe.

The test of `wavLength` against `INT_MAX / convert.len_mult` goes away because it protected a conversion of the entire sound through an `int` length. The length passed to SDL now covers at most 4096 frames, so it fits easily. The cap of `maxDecodedFrames` stays for streams as well as effects, because the loaded samples are still held whole; I only reword its comment, since a WAV stream is no longer decoded whole.

Ownership of the SDL buffer also has to change. At present `SDL_FreeWAV` runs once at the end of `decodeWav`, but the buffer now outlives the function when a source is made. A `unique_ptr` with `SDL_FreeWAV` as its deleter takes it right after loading, so the refused cases free it on return and the accepted case passes it to the source.

There is one trade-off. The saving depends on the loaded frame being smaller than 8 bytes. Stereo at 32 bits comes out even, and a six-channel 16-bit file takes 12 bytes per frame, which is more than the 8 it holds now as stereo float. I could decode such files whole and keep `audioPcmSource` for them, but that means two kinds of WAV stream for a rare sort of music file. The cap bounds them in any case, and opening them still avoids the large work buffer, so I prefer the single path.

A test should open a mono 16-bit WAV longer than 4096 frames as a stream, read it in uneven amounts that cross that boundary, and compare every frame with `audioDecodeAll` on the same bytes. It should also check that `rewind` gives the first frames again, that a read past the end returns 0, and that a stereo float file, which needs no conversion, comes through unchanged. The existing tests open streams from valid WAVs and expect null for bad ones, and both expectations should hold without any adjustment.

@@ -1,14 +1,14 @@
 #include "audioDecoder.h"
 #include <SDL.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include "audioPcmSource.h"
 #include "audioVorbisSource.h"
 
 namespace {
 
-// A sound decoded whole (an Ogg or WAV effect, a WAV stream) has at most this many frames (about six
-// minutes at 44100 Hz, 128 MiB as stereo float), so that a file cannot ask for gigabytes.
+// A sound held whole in memory (an Ogg or WAV effect, a WAV stream) has at most this many frames (about
+// six minutes at 44100 Hz, 128 MiB as stereo float), so that a file cannot ask for gigabytes.
 constexpr std::size_t maxDecodedFrames = std::size_t{1} << 24;
 
 bool startsWith(const std::uint8_t *data, std::size_t size, const char *magic) {
@@ -49,14 +49,65 @@
     return nullptr;
 }
 
+// The bytes one frame takes in the format SDL read.
+std::size_t frameSize(const SDL_AudioSpec &format) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels);
+}
+
 // Whether the audio SDL read stays within the cap, checked before the conversion multiplies it.
 bool withinDecodedCap(const SDL_AudioSpec &format, Uint32 length) {
-    const auto frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels);
+    const std::size_t frameBytes = frameSize(format);
     return frameBytes > 0 && length / frameBytes <= maxDecodedFrames;
 }
 
-// The audio of a WAV file as stereo float at its own rate (SDL reads the container and the codecs).
-std::shared_ptr<const audioPcm> decodeWav(const std::uint8_t *data, std::size_t size) {
+using wavSamples = std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)>;
+
+// The audio of a WAV file at its own rate, kept in the format SDL read and turned into stereo float a
+// piece at a time as it is read.
+class audioWavSource final : public audioSource {
+public:
+    // The samples hold at least one frame; convert turns their format into stereo float at the same rate.
+    audioWavSource(wavSamples samples, Uint32 length, const SDL_AudioSpec &format, const SDL_AudioCVT &convert)
+        : samples_(std::move(samples)),
+          frameBytes_(frameSize(format)),
+          frameCount_(length / frameBytes_),
+          rate_(format.freq),
+          convert_(convert),
+          work_(piece * frameBytes_ * static_cast<std::size_t>(convert.len_mult)) {}
+
+    int rate() const override { return rate_; }
+    std::size_t frameCount() const { return frameCount_; }
+    void rewind() override { position_ = 0; }
+
+    std::size_t read(float *out, std::size_t frames) override {
+        std::size_t got = 0;
+        while (got < frames && position_ < frameCount_) {
+            const std::size_t count = std::min({piece, frames - got, frameCount_ - position_});
+            std::memcpy(work_.data(), samples_.get() + position_ * frameBytes_, count * frameBytes_);
+            convert_.buf = work_.data();
+            convert_.len = static_cast<int>(count * frameBytes_);
+            if (convert_.needed != 0 && SDL_ConvertAudio(&convert_) != 0) break;
+            std::memcpy(out + got * 2, work_.data(), count * 2 * sizeof(float));
+            position_ += count;
+            got += count;
+        }
+        return got;
+    }
+
+private:
+    static constexpr std::size_t piece = 4096;  // the most frames converted at once
+
+    wavSamples samples_;
+    std::size_t frameBytes_;
+    std::size_t frameCount_;
+    int rate_;
+    SDL_AudioCVT convert_;
+    std::vector<Uint8> work_;   // a piece, converted in place
+    std::size_t position_ = 0;  // in frames
+};
+
+// A source over a WAV file (SDL reads the container and the codecs), or null when it cannot be played.
+std::unique_ptr<audioWavSource> openWav(const std::uint8_t *data, std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) return nullptr;
     std::vector<std::uint8_t> copy;
     const std::uint8_t *file = wavWithinFile(data, size, copy);
@@ -68,28 +119,25 @@
     Uint32 wavLength = 0;
     if (!SDL_LoadWAV_RW(reader, 1, &wavFormat, &wav, &wavLength)) return nullptr;
 
-    std::shared_ptr<audioPcm> pcm;
+    wavSamples samples(wav, SDL_FreeWAV);
     SDL_AudioCVT convert{};
-    if (wavLength > 0 && withinDecodedCap(wavFormat, wavLength) &&
+    if (wavLength >= frameSize(wavFormat) && withinDecodedCap(wavFormat, wavLength) &&
         SDL_BuildAudioCVT(&convert, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS, 2,
                           wavFormat.freq) >= 0 &&
-        convert.len_mult > 0 && wavLength <= static_cast<Uint32>(INT_MAX / convert.len_mult)) {
-        std::vector<Uint8> work(static_cast<std::size_t>(wavLength) * convert.len_mult);
-        std::memcpy(work.data(), wav, wavLength);
-        convert.buf = work.data();
-        convert.len = static_cast<int>(wavLength);
-        if (convert.needed == 0 || SDL_ConvertAudio(&convert) == 0) {
-            const std::size_t bytes = convert.needed ? static_cast<std::size_t>(convert.len_cvt) : wavLength;
-            const std::size_t frames = bytes / (2 * sizeof(float));
-            if (frames > 0) {
-                pcm = std::make_shared<audioPcm>();
-                pcm->rate = wavFormat.freq;
-                pcm->frames.resize(frames * 2);
-                std::memcpy(pcm->frames.data(), work.data(), frames * 2 * sizeof(float));
-            }
-        }
+        convert.len_mult > 0) {
+        return std::make_unique<audioWavSource>(std::move(samples), wavLength, wavFormat, convert);
     }
-    SDL_FreeWAV(wav);
+    return nullptr;
+}
+
+// The whole audio of a WAV file as stereo float at its own rate.
+std::shared_ptr<const audioPcm> decodeWav(const std::uint8_t *data, std::size_t size) {
+    const auto source = openWav(data, size);
+    if (!source) return nullptr;
+    auto pcm = std::make_shared<audioPcm>();
+    pcm->rate = source->rate();
+    pcm->frames.resize(source->frameCount() * 2);
+    if (source->read(pcm->frames.data(), source->frameCount()) != source->frameCount()) return nullptr;
     return pcm;
 }
 
@@ -122,7 +170,5 @@
 std::unique_ptr<audioSource> audioOpenStream(std::vector<std::uint8_t> bytes) {
     if (bytes.empty()) return nullptr;
     if (isOgg(bytes.data(), bytes.size())) return audioVorbisSource::open(std::move(bytes));
-    auto pcm = decodeWav(bytes.data(), bytes.size());
-    if (!pcm) return nullptr;
-    return std::make_unique<audioPcmSource>(std::move(pcm));
+    return openWav(bytes.data(), bytes.size());
 }
